The autocomplete tests leave the conditions for offering the button half checked. The draw-three test is named for an empty stock and waste, yet it never lays out a position with cards in the waste. No position there has a face-down tableau card holding the button back, and none switches the setting while the stock still has cards. Please cover these cases, and also a draw-one collection that starts with part of the deck already turned. A button offered too early starts a collection run that may not be able to finish. Existing checks must stay.

The test DrawThreeWaitsForAnEmptyStockAndWaste promises more than it checks. It lays out OpenTableWithStock(), which puts ten cards in t.stock and leaves t.waste empty, and expects no button. It then clears the stock, raises the foundations to the sevens and expects the button. The waste is empty in both positions. If the game offered autocomplete in draw three as soon as the stock ran out, with cards still in the waste, this test would pass.

The cause lies in the position helper. OpenTableWithStock() takes no argument and knows only a deck that has not been turned at all. A test that wants a partly turned deck has to rewrite both lists by hand and keep them consistent, because Arrange reports a card laid out twice. The most useful step is therefore to let the helper say how many cards have been turned.

I give it an int parameter, turned, with a default of 0, so the plain calls build exactly the position they build now. For each turned card, the last element of t.stock moves to the end of t.waste. That matches the fixture's convention: the last stock element is the next to be turned, and the last waste element lies on top. I considered a second position function for the waste, but it would repeat the four tableau piles and the foundations only to differ in two lists.

Two values show the effect. Today the position always has the stock 5C, 6H, 5D, 6S, 7C, 5H, 6C, 5S, 6D, 7H and an empty waste. With turned equal to 4, the stock ends at 5H and the waste reads 7H, 6D, 5S, 6C, with 6C on top. With turned equal to 10, the stock is empty and the waste holds all ten cards, with 5C on top. The loop has no guard against a number above 10, so the comment states the limit; the calls I need stay within it.

The draw-three test then goes through 0, 3 and 10 turned cards. The value 0 keeps the present case. The value 3 has cards in both places, and 10 is the case that the name promises and the body lacks: an empty stock under a full waste. For each value I keep both present expectations, that the button stays hidden and that pressing it anyway leaves the state at Playing. The number of turned cards goes into the failure message, since a bare false inside a loop would not say which deck failed.

That the waste holds the button back rests on the test's own name. IsUnlockedAllCards probably asks the stock component whether any cards exist in either place, and that is worth confirming when the test first runs. I still want the expectation written down, because in draw three a card buried in the waste cannot be reached freely, so an offer at that point would promise a run that may get stuck.

Asking whether the button is offered takes several steps, and the present tests spell them out each time: arrange, run DoCheckWiningCondition, read activeSelf. I put them into a fixture helper that returns the answer. It also switches the button off first. Arrange does not touch the button, so once one position has been offered autocomplete, a second position in the same test would read a button left on by the first. Without that step, a later check that expects the offer could pass for the wrong reason.

With that helper, the explicit play->deal.isAutocomplete = false in the second half of the draw-three test is no longer needed. Arrange already clears that field as its last work before setting the state to Playing, so the assignment repeats what has just happened. The expectation that the button shows for the foundations at seven stays, and so do the final count of 52 cards and the single win.

The wait for a win is also written as a frame loop in two places, with 30 and 20 seconds as the limits. The new draw-one case needs the same wait, so I give it a name beside UntilState and let it return whether a win arrived. The limits stay as they are. Where the loop used to run out silently, the tests now fail at the wait itself, which points more directly at a stuck collection run than a wrong card count further down. The checks on wins.size() remain, since they also catch a second win.

In draw one, the waste must not hold the button back, so this needs its own test to keep the two modes apart. I check that ten turned cards still allow the offer, then let the collection run from four turned cards. That start is useful because 5S lies under 6C: with the spades foundation at four, the run has to go through the deck again before it can reach 5S. The expected end is 52 cards on the foundations, no card in stock or waste and one win. I leave the number of moves open there, because nothing here fixes it.

The face-down case uses the same open table with "#KC" at the bottom of the first pile, where it does not become the top card. The button must stay hidden, a press must leave the game at Playing, and the foundations must still hold the 16 cards of the four runs up to four. Then I turn that one card with UnlockCard(true) and repeat the check. Since nothing else on the table differs, the offer that follows shows that this card was what held it back.

The setting gets a short pair of checks on one position with a full stock: no offer with SetIsAutoComplete(false), an offer with true. I do not press the button while the setting is off, because whether the press itself respects the setting is a separate question that these lines do not answer. A test that guessed at it would pin down something nobody has decided here.

@@ -25,8 +25,9 @@
         t.piles = {{"KC", "QS"}, {"KS", "QC"}};
         return t;
     }
-    // All tableau cards face up, 10 cards left in the stock.
-    TablePosition OpenTableWithStock() {
+    // All tableau cards face up, 10 cards in the deck. The first turned of them (at most 10) lie
+    // in the waste already, the one turned last on top; the others are left in the stock.
+    TablePosition OpenTableWithStock(int turned = 0) {
         TablePosition t;
         t.foundations = {Run('C', 4), Run('H', 4), Run('D', 4), Run('S', 4)};
         // Descending runs, bottom first; the stock holds the fives and sixes and 7C, 7H.
@@ -35,6 +36,10 @@
                    {"KD", "QS", "JD", "10S", "9D", "8S"},
                    {"KS", "QD", "JS", "10D", "9S", "8D", "7S", "7D"}};
         t.stock = {"5C", "6H", "5D", "6S", "7C", "5H", "6C", "5S", "6D", "7H"};
+        for (int i = 0; i < turned; ++i) {
+            t.waste.push_back(t.stock.back());
+            t.stock.pop_back();
+        }
         return t;
     }
     bool UntilState(Enums::StateGame state, double timeout) {
@@ -43,6 +48,18 @@
             Step();
         }
         return manager->stateGame == state;
+    }
+    bool UntilWon(double timeout) {
+        for (int i = 0; i < FramesFor(timeout) && wins.empty(); ++i) Step();
+        return !wins.empty();
+    }
+    // Lays the position out and tells whether the check after a move shows the autocomplete
+    // button. The button is hidden first, so an earlier position's offer does not count.
+    bool OffersAutocomplete(const TablePosition& position) {
+        autocomplete->SetActive(false);
+        Arrange(position);
+        play->DoCheckWiningCondition();
+        return autocomplete->activeSelf();
     }
     void Tap(const std::string& name) {
         CardBehaviour* card = Card(name);
@@ -107,9 +124,7 @@
 
 TEST_F(EndOfDealTest, DrawOneOffersAutocompleteWithStockLeftAndCollectsEverything) {
     SetDrawThree(false);
-    Arrange(OpenTableWithStock());
-    play->DoCheckWiningCondition();
-    EXPECT_TRUE(autocomplete->activeSelf());
+    EXPECT_TRUE(OffersAutocomplete(OpenTableWithStock()));
     EXPECT_EQ(EventCount("display_auto_scrn"), 1);
     const int moves = Contains::Moves;
     play->OnButtonAutocompleteClick();
@@ -117,7 +132,7 @@
     EXPECT_TRUE(play->deal.isDowwinning);
     EXPECT_FALSE(autocomplete->activeSelf());
     ASSERT_TRUE(UntilState(Enums::StateGame::GameOver, 1));
-    for (int i = 0; i < FramesFor(30) && wins.empty(); ++i) Step();
+    ASSERT_TRUE(UntilWon(30));
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_FALSE(play->deal.isDowwinning);
     EXPECT_EQ(foundations->GetTotalCards(), 52);
@@ -132,25 +147,57 @@
 
 TEST_F(EndOfDealTest, DrawThreeWaitsForAnEmptyStockAndWaste) {
     SetDrawThree(true);
-    Arrange(OpenTableWithStock());
-    play->DoCheckWiningCondition();
-    EXPECT_FALSE(autocomplete->activeSelf());
-    play->OnButtonAutocompleteClick();
-    EXPECT_EQ(manager->stateGame, Enums::StateGame::Playing);
+    // Nothing turned yet, cards in both places, and an empty stock with all ten in the waste.
+    for (int turned : {0, 3, 10}) {
+        EXPECT_FALSE(OffersAutocomplete(OpenTableWithStock(turned))) << turned << " turned";
+        play->OnButtonAutocompleteClick();
+        EXPECT_EQ(manager->stateGame, Enums::StateGame::Playing) << turned << " turned";
+    }
 
     // The stock's cards already up: now the button shows.
     TablePosition t = OpenTableWithStock();
     t.stock.clear();
     t.foundations = {Run('C', 7), Run('H', 7), Run('D', 7), Run('S', 7)};
     t.piles[3] = {"KS", "QD", "JS", "10D", "9S", "8D"};
-    Arrange(t);
-    play->deal.isAutocomplete = false;
+    EXPECT_TRUE(OffersAutocomplete(t));
+    play->OnButtonAutocompleteClick();
+    EXPECT_TRUE(UntilWon(20));
+    EXPECT_EQ(foundations->GetTotalCards(), 52);
+    EXPECT_EQ(wins.size(), 1u);
+}
+
+TEST_F(EndOfDealTest, DrawOneCollectsADeckThatIsPartlyInTheWaste) {
+    SetDrawThree(false);
+    EXPECT_TRUE(OffersAutocomplete(OpenTableWithStock(10)));
+    // 5S lies under 6C in the waste, so the run has to come round to it.
+    ASSERT_TRUE(OffersAutocomplete(OpenTableWithStock(4)));
+    play->OnButtonAutocompleteClick();
+    ASSERT_TRUE(UntilWon(30));
+    EXPECT_EQ(wins.size(), 1u);
+    EXPECT_EQ(foundations->GetTotalCards(), 52);
+    EXPECT_FALSE(stock->IsExistAnyCards());
+}
+
+TEST_F(EndOfDealTest, AFaceDownTableauCardHoldsTheAutocompleteBack) {
+    SetDrawThree(false);
+    TablePosition t = OpenTableWithStock();
+    t.piles[0][0] = "#KC";
+    EXPECT_FALSE(OffersAutocomplete(t));
+    play->OnButtonAutocompleteClick();
+    EXPECT_EQ(manager->stateGame, Enums::StateGame::Playing);
+    EXPECT_EQ(foundations->GetTotalCards(), 16);
+    // Turned up, that one card was all that was missing.
+    Card("KC")->UnlockCard(true);
     play->DoCheckWiningCondition();
     EXPECT_TRUE(autocomplete->activeSelf());
-    play->OnButtonAutocompleteClick();
-    for (int i = 0; i < FramesFor(20) && wins.empty(); ++i) Step();
-    EXPECT_EQ(foundations->GetTotalCards(), 52);
-    EXPECT_EQ(wins.size(), 1u);
+}
+
+TEST_F(EndOfDealTest, TheAutocompleteSettingDecidesWhetherTheButtonIsOffered) {
+    SetDrawThree(false);
+    Contains::SetIsAutoComplete(false);
+    EXPECT_FALSE(OffersAutocomplete(OpenTableWithStock()));
+    Contains::SetIsAutoComplete(true);
+    EXPECT_TRUE(OffersAutocomplete(OpenTableWithStock()));
 }
 
 TEST_F(EndOfDealTest, TheNoMoveNoticeWaitsForAnEmptyStock) {
